The pool tests say that workers of another pool in the same list are "neither counted nor touched" by the pool functions. Yet the check below that comment only counts with changed settings and gets 0, so the list holds no such worker at that point. A resize that stopped, collected or resumed a neighbour's workers would pass that check.

Please cover lists that really hold workers of several pools, differing in the queue or in the work type. Counting, growing, shrinking after the current work and shrinking at once should each be shown to act on the pool's own workers.

The comment in the first test promises two things about workers of another pool in the same list: they are not counted and they are not touched. The code below it copies `pool.args`, sets `work_type` to `QueueWorkType_ALL` and expects `QueryWorkers(other)` to give 0. That 0 is itself the proof that the list holds no worker of that kind. The check therefore shows that foreign settings do not match this pool's workers, and says nothing about what happens to foreign workers that are really there.

The rule itself is part of the contract of `ConfigTk`. A worker belongs to the pool when it serves the same queue object with the same work type, and others in the list are passed over. `WorkerArgs` says likewise that the list may hold workers of other pools, which are left alone. A mistake here would be costly, because a resize of one pool would stop threads that serve another.

The rule has two halves, the queue and the work type, and a scan could get either one wrong. So I want two kinds of neighbours, each differing from the pool in one respect. The q workers have the pool's work type and a queue of their own; the t workers have the pool's queue and the other work type. A scan that compares just the work type would pick up q workers, and one that compares just the queue would pick up t workers. A neighbour that differed in both respects would hide either mistake.

I put both kinds into one list through a single helper on `Pool`, `AddNeighbours`, instead of looping over the kinds in every test. One list with both is the harder case, and the expected names then show at a glance which workers survived. The helper creates them with `IncreaseWorkers`, which appends to the list that the copied settings point at, so they are made and started in the same way as any pool's workers.

Ownership needs some care. The destructor's joins have to cover the neighbours as well, and they do if the neighbours simply live in `workers`. `Worker` holds its queue as a weak reference, so something else has to keep the second queue alive while the q workers run. I make it a member of `Pool` beside `queue_`: members are released after the destructor's body, and by then the threads are joined. A queue local to the helper would lose its owner as soon as the helper returned.

The helper also remembers the neighbours' pointers, so that `ExpectNeighboursUntouched` can look at their flags without the test working out indices. It checks that neither a stop nor a finish request was made. Whether they are still in the list is a separate question, which the tests answer by comparing `Names()` in full. The pointers stay valid as long as nobody joins them, and none of the new tests joins the garbage before using them.

For counting, I keep the existing expectation of 0 and then add four neighbours of each kind to the three pool workers, which makes 11 in the list. `QueryWorkers(other)` now has to give 4, the t workers, while the pool's own count stays 3. The neighbours' numbers run from 0 to 3, so a `largest` of 2 can only come from the pool. I also stop `q1` first. Without that, `stopped + finishing` would be 0 even if the counters took in every worker of the list.

For shrinking after the current work, a pool of 3 with two neighbours of each kind goes to a target of 1. The search for surplus workers runs from the back, and the back is where the neighbours stand. A scan without the ownership test would ask `t2` and `t1` to finish; the right one asks `pool3` and `pool2`. The finish request is made within the call, so the neighbours' flags can be checked straight away, whereas the end of the two surplus workers has to be awaited with `WaitUntil`.

The second call of that test collects the stopped workers, and there I want a stopped neighbour in the list too. So I stop `q1` before that call. The garbage must then be `pool3` and `pool2`, and the list must still read `pool1`, `q1`, `q2`, `t1`, `t2`. A collection step that looked only at the stop flag would carry `q1` off into the garbage of a pool it does not belong to.

For growing, I take a pool of 2 with three neighbours of each kind, and ask `pool2`, `q1` and `t1` to finish. With a target of 3, one pool worker is active and two are missing. The right resize withdraws the request of `pool2` and creates one worker. A resize that ignored ownership would go from the front, resume `pool2` and `q1`, and create nobody, which leaves eight workers in the list instead of nine.

The same test pins the numbering. The pool's largest number is 1 and the neighbours' is 2, so the new worker must get number 2 and the name `pool3`. Taking the maximum over the whole list would give number 3 and `pool4`. For the two neighbours that were asked to finish, I accept either a pending request or a stop that has already begun. A withdrawn request would show neither, so the check still catches the fault, and it does not depend on how far their threads have got.

For the resize at once, I first grow from 3 to 4 with the neighbours already present. `pool4` then lands behind them, so the pool's workers stand on both sides of the foreign ones. Shrinking to 2 must take `pool4`, pass over `t2`, `t1`, `q2` and `q1`, and then take `pool3`. A scan that simply cut the last two entries would take `pool4` and `t2`. This arrangement also shows that growth counts the pool and not the list: seven workers are already there when the target is 4.

I considered calling `ScanWorkers`, `ScanWorkersForMgr` and `ResumeWorkers` directly. Their effects can be seen through the two `DynamicAdjust` functions, which are what code that resizes a pool would normally call, and those also combine the count with the scan. Testing at that level catches a wrong count as well as a wrong scan, and it leaves the split between the helpers free to change.

The comment in the first test has to change as well, since the lines directly below it deal with counting only. I reword it to say what they check, and the "not touched" half moves to the resize tests, where it can actually fail. No existing expectation is dropped, and the new ones follow from the ownership and numbering rules that `ConfigTk` states, so they should hold with the pool functions as they are.

@@ -64,6 +64,30 @@
     ConfigTk::JoinThreadList(rest);
     ConfigTk::JoinThreadList(garbage);
   }
+  // Puts `size` workers of each of two other pools into the list, behind the workers already there:
+  // q1, q2, ... serve another queue with this pool's work type, t1, t2, ... this pool's queue with
+  // the other work type. Each kind differs in one respect only, so a scan that compares just the
+  // queue or just the work type takes wrong workers. To be called once.
+  void AddNeighbours(int size) {
+    const size_t before = workers.size();
+    WorkerArgs other = args;
+    other.target = size;
+    other.name_format = "q{}";
+    other.queue = other_queue_;
+    ConfigTk::IncreaseWorkers(other, 0u);
+    other.name_format = "t{}";
+    other.queue = queue_;
+    other.work_type = QueueWorkType_ALL;
+    ConfigTk::IncreaseWorkers(other, 0u);
+    neighbours_.assign(std::next(workers.begin(), before), workers.end());
+  }
+  // Neither stopped nor asked to finish. Whether they are still in the list shows in Names().
+  void ExpectNeighboursUntouched() const {
+    for (Worker* worker : neighbours_) {
+      EXPECT_FALSE(worker->IsTerminating()) << worker->GetName();
+      EXPECT_FALSE(worker->IsFinishAndTerminate()) << worker->GetName();
+    }
+  }
   // A list has no index, so this walks from the front. The index must be below workers.size();
   // tests that depend on a resize assert the size first.
   Worker* At(size_t index) {
@@ -95,6 +119,10 @@
   // This share keeps the queue alive for the workers; it is released only after the destructor's
   // body has joined them.
   std::shared_ptr<MultiWorkQueue> queue_;
+  // The same for the q workers of AddNeighbours.
+  std::shared_ptr<MultiWorkQueue> other_queue_ = std::make_shared<MultiWorkQueue>(0, 0);
+  // Also in workers, which is how the destructor reaches them.
+  std::vector<Worker*> neighbours_;
 };
 
 // Runs a function on the worker that fetches it and reports when it is done.
@@ -141,12 +169,22 @@
   // The highest worker_number found, not a count: three workers give 2.
   EXPECT_EQ(largest, 2);
 
-  // Workers of another pool in the same list are neither counted nor touched.
+  // The settings of another pool find none of these workers in the same list.
   WorkerArgs other = pool.args;
   // The copy shares the queue and the list with the pool, so the work type alone makes the
   // difference.
   other.work_type = QueueWorkType_ALL;
   EXPECT_EQ(ConfigTk::QueryWorkers(other), 0);
+  // With workers of other pools in the list each pool counts its own. The neighbours have numbers
+  // up to 3 and one of them, q1, is stopped; neither may show in the figures of this pool.
+  pool.AddNeighbours(4);
+  ASSERT_EQ(pool.workers.size(), 11u);
+  ConfigTk::StopWorker(pool.At(3));
+  EXPECT_EQ(ConfigTk::QueryWorkers(other), 4);
+  stopped = finishing = largest = 0;
+  EXPECT_EQ(ConfigTk::QueryWorkers(pool.args, stopped, finishing, largest), 3);
+  EXPECT_EQ(stopped + finishing, 0);
+  EXPECT_EQ(largest, 2);
 
   LogCapture log(Log_ERR);
   FakeThreadingApp base;
@@ -188,6 +226,24 @@
   for (Thread* thread : pool.garbage) EXPECT_EQ(thread, nullptr);
 }
 
+// The neighbours stand at the back of the list, where the search for surplus workers begins.
+TEST(ConfigTkWorkerPoolTest, ShrinkingAfterTheCurrentWorkPassesOverOtherPools) {
+  StartingApp app;
+  ScopedApp scoped(&app);
+  Pool pool(3);
+  pool.AddNeighbours(2);
+  pool.args.target = 1;
+  ConfigTk::DynamicAdjustWorkers(pool.args, pool.garbage);
+  pool.ExpectNeighboursUntouched();
+  ASSERT_TRUE(WaitUntil([&] { return pool.At(1)->IsTerminating() && pool.At(2)->IsTerminating(); }));
+
+  // A stopped neighbour, here q1, is left for its own pool to collect.
+  ConfigTk::StopWorker(pool.At(3));
+  ConfigTk::DynamicAdjustWorkers(pool.args, pool.garbage);
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"pool1", "q1", "q2", "t1", "t2"}));
+  EXPECT_EQ(pool.GarbageNames(), (std::vector<std::string>{"pool3", "pool2"}));
+}
+
 // Of three workers two are asked to finish, so one counts as active. Reaching 4 means winning back
 // those two and creating one. Creating three instead would also give four active workers, but six
 // in the list, which the size check rules out.
@@ -210,6 +266,28 @@
   int stopped = 0, finishing = 0, largest = 0;
   EXPECT_EQ(ConfigTk::QueryWorkers(pool.args, stopped, finishing, largest), 4);
   EXPECT_EQ(finishing, 0);
+}
+
+// Two workers are missing and three requests are pending, but only the one of pool2 is the pool's
+// to withdraw, so one worker has to be created.
+TEST(ConfigTkWorkerPoolTest, GrowingLeavesTheFinishRequestsOfOtherPools) {
+  StartingApp app;
+  ScopedApp scoped(&app);
+  Pool pool(2);
+  pool.AddNeighbours(3);
+  Worker* q1 = pool.At(2);
+  Worker* t1 = pool.At(5);
+  for (Worker* worker : {pool.At(1), q1, t1}) ASSERT_TRUE(worker->FinishAndTerminal());
+  pool.args.target = 3;
+  ConfigTk::DynamicAdjustWorkers(pool.args, pool.garbage);
+
+  EXPECT_EQ(pool.Names(),
+            (std::vector<std::string>{"pool1", "pool2", "q1", "q2", "q3", "t1", "t2", "t3", "pool3"}));
+  // Follows the pool's largest number, 1, and not the 2 of q3 and t3.
+  EXPECT_EQ(pool.workers.back()->worker_number, 2);
+  EXPECT_FALSE(pool.At(1)->IsFinishAndTerminate());
+  // Still pending or already obeyed; a withdrawn request would show neither.
+  for (Worker* worker : {q1, t1}) EXPECT_TRUE(worker->IsFinishAndTerminate() || worker->IsTerminating());
 }
 
 // Unlike DynamicAdjustWorkers, one call both stops the surplus workers and moves them to the
@@ -241,6 +319,24 @@
   ConfigTk::DynamicAdjustWorkersForMgr(pool.args, pool.garbage);
   EXPECT_EQ(pool.workers.size(), 5u);
   EXPECT_TRUE(log.Contains("Unexpected condition"));
+}
+
+// Growing puts pool4 behind the neighbours, so the two workers that have to go afterwards stand on
+// either side of them.
+TEST(ConfigTkWorkerPoolTest, ResizingAtOncePassesOverOtherPools) {
+  StartingApp app;
+  ScopedApp scoped(&app);
+  Pool pool(3);
+  pool.AddNeighbours(2);
+  pool.args.target = 4;
+  ConfigTk::DynamicAdjustWorkersForMgr(pool.args, pool.garbage);
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"pool1", "pool2", "pool3", "q1", "q2", "t1", "t2", "pool4"}));
+
+  pool.args.target = 2;
+  ConfigTk::DynamicAdjustWorkersForMgr(pool.args, pool.garbage);
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"pool1", "pool2", "q1", "q2", "t1", "t2"}));
+  EXPECT_EQ(pool.GarbageNames(), (std::vector<std::string>{"pool4", "pool3"}));
+  pool.ExpectNeighboursUntouched();
 }
 
 // A worker that stopped itself and was then joined by its own resize would wait for itself. With 3
